The tests for FloorToInt64 leave gaps. The comparison with std::floor skips values below a half in magnitude, and no case comes near the ends of the supported range. Cover both, along with the closest neighbours of zero and one, so that a regression there is caught.

The loop over `values` compares all three functions with the math library, but it continues early when `std::fabs(value) < 0.5`. The comment gives the reason: one C runtime's round gets the largest of those values wrong. That concerns only `std::llround` and `std::round`. The floor comparison sits after the same `continue`, so it is lost too, although `std::floor` adds no half. Small negative values are among those where floor differs from truncation, so they deserve the check.

For an input of -0.25, the present loop body checks nothing. If the floor comparison runs first, `FloorToInt64` has to give -1, as `std::floor` does, while the two rounding comparisons are still skipped. The trace has to move up with it, so that a failure on a small value still names that value. The comment should then say that it is the rounded answer that is 0, because the floor of a small negative value is -1. I prefer this order to a second loop, since the same values serve both purposes.

The floor table needs explicit expectations as well. Near zero it has -1e-300, but the smallest denormals are a sharper test: the positive one gives 0 and the negative one gives -1. The doubles next to one matter too: 0.9999999999999999 gives 0, and -1.0000000000000002 gives -2. An implementation with a tolerance would fail on these. At the large end, the table's last row is 4503599627370497.0. I add the positive value with a half just below 2^52, a negative odd whole number just past it, and the largest double below 2^63 with both signs.

The header promises floor for the same range as rounding, |value| < 2^63, so I leave -2^63 itself out of the floor cases. Each new expected integer converts to double exactly, which matters because the table's loop also compares that conversion with `std::floor`. The implementation is probably a cast with a correction for negative fractions, and that would satisfy all of these rows.

@@ -72,13 +72,13 @@
     }
   }
   for (const double value : values) {
-    // Below a half the answer is 0, as the table above holds; one C
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+    EXPECT_EQ(static_cast<double>(FloorToInt64(value)), std::floor(value));
+    // Below a half the rounded answer is 0, as the table above holds; one C
     // runtime's round adds a half first and gets the largest of those wrong.
     if (std::fabs(value) < 0.5) continue;
-    SCOPED_TRACE(testing::Message() << std::hexfloat << value);
     EXPECT_EQ(RoundToInt64(value), std::llround(value));
     EXPECT_EQ(RoundToWhole(value), std::round(value));
-    EXPECT_EQ(static_cast<double>(FloorToInt64(value)), std::floor(value));
   }
 }
 
@@ -99,6 +99,18 @@
       {1765000000.75, 1765000000},
       {-4503599627370495.5, -4503599627370496},
       {4503599627370497.0, 4503599627370497},
+      {4503599627370495.5, 4503599627370495},
+      {-4503599627370497.0, -4503599627370497},
+      // The closest doubles to zero and to one.
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {-std::numeric_limits<double>::denorm_min(), -1},
+      {0.9999999999999999, 0},
+      {-0.9999999999999999, -1},
+      {1.0000000000000002, 1},
+      {-1.0000000000000002, -2},
+      // The largest double below 2^63, and its negative.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.Value);
